The combat view tests check the fight's clock mostly on its straight path. They should also cover the moments when the clock is disturbed or cut short:

- a fight the player ends partway, or one the last defender's fall ends, with what is sent or written afterwards;
- frames of different lengths giving the same checksums;
- the clock standing still behind the lost-connection notice and while the next opponent loads.

Replays and the server rely on these ticks, so a regression there should fail a test. A comparison fight that ends too early should fail as well, not hang. Existing checks must keep their strength.

The combat view promises more about its clock than these tests hold it to. Its header says that the fight runs in fixed 30 ms ticks, that every 30th tick sends a heartbeat, that every tick's checksum is kept in the battle record, and that the clock stops once the connection has dropped. The record file is read back in one test only, after a fight that ran to tick 6000 and sent 200 heartbeats. A fight that stops earlier is not held to the same standard.

The test for the last defender's fall shows this gap. It reaches `kEnded` and goes straight on to the idle timer, without looking at what the fight left behind. A record written with the wrong end tick, or with a checksum too many, would pass there. Yet a short fight is exactly where an off-by-one between ticks and checksums matters, because a replay of it has no round final tick to lean on.

In that test I compare `record().endTick` and the number of `tickChecksums` with the tick already kept in `endTick`, then read the file back and compare it with the record in memory. These checks have to come before the idle timer's wait starts, and they must not run any frames, because the next lines count 9.9 s and then 0.2 s with little slack. For that reason I do not call `sent` there: when it is asked to wait for a request it probably runs frames, and that would shift the wait.

The messages of a short fight therefore get a test of their own, in which the player ends the battle. `endBattle` is documented to end a running fight as the fight's own end does, so the expectations follow from the tick alone. If the fight stops at tick 40, heartbeats went out at ticks 0 and 30, so there are two of them, each carrying the checksum of its tick. The end request carries 40 and the final world checksum, and both the record in memory and the one on disk hold 40 checksums and end tick 40.

I do not assert the phase immediately after `endBattle`. The header says how the battle ends but does not spell out which phase stands at that instant, so the test waits for `kEnded` within 2.1 s, the same limit the other ends use. It does assert that the world is still at tick 40 when `kEnded` comes, which rules out ticks that slip in during the two-second delay.

The next gap is the length of a frame. The existing comparison varies what the village did before the fight, but it always steps by `kFightFrame`. Nothing there would notice if the simulation started to depend on how often the screen is drawn. The new test fights the same fight in frames of 1/60 s, 0.02 s and 0.03 s and expects three equal checksum lists.

The choice of frame lengths is deliberate. In a frame of 1/60 s about 16.7 ms pass, so no tick is due after the first frame and one is due after the second. With frames no longer than 30 ms at most one tick falls in a frame, so the second attacker always lands at exactly tick 30. With a 90 ms frame the tick would advance in threes, and the landing would depend on rounding at the frame's edge. A failure would then say something about the test's deployment and not about the fight, so I leave long frames out.

Both comparisons need the same loop with attackers, so it moves into one helper that takes the view, the soldier record and a callable that runs one frame. A free function cannot reach the fixture's protected members, and declaring a new fixture method would mean changing another file. Passing the frame in as a `std::function` solves that and needs only `<functional>`.

The loop also has a weakness worth repairing while it moves. At present it runs while the tick is below 300 and never looks at the phase. If a regression ended the fight at tick 120, the tick would presumably stay at 120 and the test would spin forever. The helper leaves the loop when the phase is no longer `kFighting`, then expects at least 300 checksums before it cuts the list, so the same case becomes an ordinary failure. It also expects each attacker to have been created, since a fight without attackers would compare equal far too easily.

For the lost connection, the present test steps 30 frames after the notice opens but counts only message boxes. I keep the countdown from the moment the notice is shown and expect the same value after those frames. A second test does this in the fight: after ten frames the connection drops, and once the notice is shown another 100 frames, three seconds, must leave the phase, the tick and the number of checksums as they were. Without the stop those frames would add about 100 ticks the server never hears of.

The wait for the next opponent is similar. The existing test checks the phases but never lets time pass while waiting. Since the clouds probably take over the screen as soon as frames run, stepping the director could leave the view without updates, and the test would then pass for the wrong reason. I call `update` directly instead, 1100 times with 0.03 s. That is 33 s, more than the 30 s of preparation, so a clock that kept running would have started the fight.

After a record arrives, the test runs one update, notes the countdown and expects 100 further updates to take about 3 s off it. I do not pin the countdown right after `resumeAfterNextOpponent`, because the header only says that the clock goes on, and measuring the pace is enough to show that. The test ends by checking that the opponent was asked for once.

That new test needs gold for the search, and the same four lines that fill a storage already stand in two tests, so a third copy would be one too many. The fixture has `giveGoldAndCamps`, but the hub's test expects exactly 1000 less the price, and I would have to check what else that method sets. A small helper holding those same four lines keeps both tests at the same state, and their assertions stay as they are. Reading the record file back gets a helper for the same reason, returning an empty optional when loading fails, which the callers assert on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
     std::vector<bool> switches;
 };
 
+// Gold in a storage of the player's.
+void storeGold(uint32_t gold) {
+    s_building_info storage = placed(300, 3, 1, cellAt(40, 40));
+    storage.gold = gold;
+    PlayerState::instance()->buildings()[300] = storage;
+    ResourceMgr::instance()->recomputeGold();
+}
+
+// The record the last battle wrote; none when it cannot be read.
+std::optional<BattleRecord> writtenRecord() {
+    std::ifstream file(CCFileUtils::sharedFileUtils()->getWriteablePath() +
+                       CombatView::kRecordFile);
+    BattleRecord written;
+    if (!loadBattleRecord(file, written)) return std::nullopt;
+    return written;
+}
+
+constexpr int32_t kComparedTicks = 300;
+
+// The checksums of the first ticks of a fight just begun, with attackers put on the world at
+// ticks 0 and 30; `frame` runs one frame, of at most one tick.
+std::vector<int32_t> checksumsWithAttackers(CombatView* view, int32_t soldier,
+                                            const std::function<void()>& frame) {
+    int32_t landed = 0;
+    while (view->phase() == CombatView::kFighting &&
+           view->world().map().tick() < kComparedTicks) {
+        const int32_t tick = view->world().map().tick();
+        if (landed < 2 && tick >= 30 * landed) {
+            EXPECT_NE(view->world().create_unit(1, soldier, {300 + 60 * tick, 1200}), nullptr);
+            ++landed;
+        }
+        frame();
+    }
+    std::vector<int32_t> list = view->record().tickChecksums;
+    EXPECT_GE(list.size(), static_cast<size_t>(kComparedTicks)) << "the fight ended early";
+    list.resize(kComparedTicks);
+    return list;
+}
+
 TEST_F(CombatViewTest, TheWorldIsTheOpponentsVillage) {
     CombatView* view = enter(village());
     ASSERT_NE(view, nullptr);
@@ -141,12 +181,10 @@
     EXPECT_EQ(view->record().endTick, 6000);
     EXPECT_EQ(view->hud(), nullptr);
     EXPECT_EQ(sent("NET_SIC_combat_hearbeat").size(), 200u);
-    std::ifstream file(CCFileUtils::sharedFileUtils()->getWriteablePath() +
-                       CombatView::kRecordFile);
-    BattleRecord written;
-    ASSERT_TRUE(loadBattleRecord(file, written));
-    EXPECT_EQ(written.tickChecksums, checksums);
-    EXPECT_EQ(written.endTick, 6000);
+    const std::optional<BattleRecord> written = writtenRecord();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->tickChecksums, checksums);
+    EXPECT_EQ(written->endTick, 6000);
 }
 
 // An instance waits without limit; with nothing to deploy the fight ends at tick 0, no
@@ -195,6 +233,12 @@
     EXPECT_GT(view->world().count_alive(2, false), 0) << "the wall stands";
 
     ASSERT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 2.1f));
+    EXPECT_EQ(view->record().endTick, endTick);
+    EXPECT_EQ(view->record().tickChecksums.size(), static_cast<size_t>(endTick));
+    const std::optional<BattleRecord> written = writtenRecord();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->endTick, endTick);
+    EXPECT_EQ(written->tickChecksums, view->record().tickChecksums);
     // The wait's first frame starts it.
     frames->stepBy(kFightFrame);
     EXPECT_EQ(application.switches, std::vector<bool>{false});
@@ -206,6 +250,39 @@
     EXPECT_EQ(application.switches, (std::vector<bool>{false, true, true}));
 }
 
+// A fight the player ends at tick 40 has sent the heartbeats of ticks 0 and 30; its end and its
+// record hold the 40 ticks fought and no more.
+TEST_F(CombatViewTest, AFightThePlayerEndsSendsAndWritesTheTicksFought) {
+    armPlayer(1, {11});
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    view->startFight();
+    for (int i = 0; i < 100 && view->world().map().tick() < 40; ++i)
+        frames->stepBy(kFightFrame);
+    ASSERT_EQ(view->world().map().tick(), 40);
+    view->endBattle();
+    ASSERT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 2.1f));
+    EXPECT_EQ(view->world().map().tick(), 40);
+
+    const std::vector<int32_t>& checksums = view->record().tickChecksums;
+    ASSERT_EQ(checksums.size(), 40u);
+    const std::vector<Bytes> heartbeats = sent("NET_SIC_combat_hearbeat", 2);
+    ASSERT_EQ(heartbeats.size(), 2u);
+    for (size_t i = 0; i < heartbeats.size(); ++i) {
+        EXPECT_EQ(i32(heartbeats[i], 8), static_cast<int32_t>(30 * i));
+        EXPECT_EQ(i32(heartbeats[i], 12), checksums[30 * i]) << i;
+    }
+    const std::vector<Bytes> ends = sent("NET_SIC_return_local_map", 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(i32(ends[0], 8), 40);
+    EXPECT_EQ(static_cast<uint32_t>(i32(ends[0], 24)), view->world().checksum());
+    EXPECT_EQ(view->record().endTick, 40);
+    const std::optional<BattleRecord> written = writtenRecord();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->endTick, 40);
+    EXPECT_EQ(written->tickChecksums, checksums);
+}
+
 // Attackers put on the world on the same fight ticks give the same checksum list whatever the
 // village did before the fight: its life never reaches the fight, as replays need.
 TEST_F(CombatViewTest, VillageLifeBeforeTheFightNeverReachesIt) {
@@ -218,29 +295,37 @@
             frames->stepBy(kFightFrame);
         if (view->phase() == CombatView::kPreparing) view->startFight();
         ASSERT_EQ(view->phase(), CombatView::kFighting) << preparation;
-        std::vector<cc_unit*> attackers;
-        while (view->world().map().tick() < 300) {
-            const int32_t tick = view->world().map().tick();
-            if (attackers.size() < 2 && tick >= 30 * static_cast<int32_t>(attackers.size()))
-                attackers.push_back(
-                    view->world().create_unit(1, kSoldier, {300 + 60 * tick, 1200}));
-            frames->stepBy(kFightFrame);
-        }
-        std::vector<int32_t> list = view->record().tickChecksums;
-        list.resize(300);
-        lists.push_back(list);
+        lists.push_back(
+            checksumsWithAttackers(view, kSoldier, [&] { frames->stepBy(kFightFrame); }));
     }
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(lists[0], lists[2]);
 }
 
+// The same fight drawn at other frame rates gives the same checksum list.
+TEST_F(CombatViewTest, TheLengthOfTheFramesNeverReachesTheFight) {
+    armPlayer(1, {11});
+    std::vector<std::vector<int32_t>> lists;
+    for (float dt : {1.0f / 60, 0.02f, kFightFrame}) {
+        CombatView* view = enter(village());
+        ASSERT_NE(view, nullptr);
+        view->startFight();
+        ASSERT_EQ(view->phase(), CombatView::kFighting) << dt;
+        lists.push_back(checksumsWithAttackers(view, kSoldier, [&] { frames->stepBy(dt); }));
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_EQ(lists[0], lists[2]);
+}
+
 // A lost connection opens one notice; its OK leads to a new login, another box's does not.
 TEST_F(CombatViewTest, ALostConnectionOpensOneNoticeWhoseOkLeadsToTheLogin) {
     CombatView* view = enter(village());
     ASSERT_NE(view, nullptr);
     server.dropClient();
     ASSERT_TRUE(frames->stepUntil([&] { return view->connectionNoticeShown(); }));
+    const float countdown = view->countdown();
     frames->step(30);
+    EXPECT_EQ(view->countdown(), countdown) << "the clock stands";
     int boxes = 0;
     for (CCObject* child : *view->getChildren())
         boxes += dynamic_cast<CommonMsgboxEx*>(child) != nullptr;
@@ -252,6 +337,24 @@
     EXPECT_EQ(synchronisations->lastMode(), 1);
 }
 
+// In the fight no tick runs behind the notice: the server would never hear of it.
+TEST_F(CombatViewTest, TheFightStandsBehindTheLostConnectionNotice) {
+    armPlayer(1, {11});
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    view->startFight();
+    for (int i = 0; i < 10; ++i) frames->stepBy(kFightFrame);
+    server.dropClient();
+    ASSERT_TRUE(frames->stepUntil([&] { return view->connectionNoticeShown(); }));
+    const int32_t tick = view->world().map().tick();
+    const size_t checksums = view->record().tickChecksums.size();
+    ASSERT_GT(tick, 0);
+    for (int i = 0; i < 100; ++i) frames->stepBy(kFightFrame);
+    EXPECT_EQ(view->phase(), CombatView::kFighting);
+    EXPECT_EQ(view->world().map().tick(), tick);
+    EXPECT_EQ(view->record().tickChecksums.size(), checksums);
+}
+
 // Another opponent is asked for only while preparing; the load's end without a record changes
 // nothing, with one the clock goes on as before.
 TEST_F(CombatViewTest, TheNextOpponentIsAskedForOnlyWhilePreparing) {
@@ -260,10 +363,7 @@
     // Without the search's gold nothing is asked.
     view->requestNextOpponent();
     EXPECT_EQ(view->phase(), CombatView::kPreparing);
-    s_building_info storage = placed(300, 3, 1, cellAt(40, 40));
-    storage.gold = 1000;
-    PlayerState::instance()->buildings()[300] = storage;
-    ResourceMgr::instance()->recomputeGold();
+    storeGold(1000);
     ASSERT_GE(ResourceMgr::instance()->gold(), 40);
 
     // In the fight nothing is asked either, but the revenge mark goes.
@@ -288,13 +388,33 @@
     EXPECT_EQ(view->phase(), CombatView::kPreparing);
 }
 
+// The countdown stands while the next opponent loads, even for longer than the preparation
+// lasts, and runs again once a record came.
+TEST_F(CombatViewTest, TheClockStandsWhileTheNextOpponentLoads) {
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    storeGold(1000);
+    view->requestNextOpponent();
+    ASSERT_EQ(view->phase(), CombatView::kWaiting);
+    const float countdown = view->countdown();
+    // Called directly: the clouds may take the screen from the view.
+    for (int i = 0; i < 1100; ++i) view->update(kFightFrame);
+    EXPECT_EQ(view->phase(), CombatView::kWaiting);
+    EXPECT_EQ(view->countdown(), countdown);
+
+    view->resumeAfterNextOpponent(village());
+    ASSERT_EQ(view->phase(), CombatView::kPreparing);
+    view->update(kFightFrame);
+    const float resumed = view->countdown();
+    for (int i = 0; i < 100; ++i) view->update(kFightFrame);
+    EXPECT_NEAR(view->countdown(), resumed - 3.0f, 0.05f);
+    EXPECT_EQ(sent("NET_SIC_get_enemy_data", 1).size(), 1u);
+}
+
 // The hub's search pays its price in gold, asks the server once and takes the clouds towards the
 // battle; a second tap while the opponent loads asks nothing.
 TEST_F(CombatViewTest, TheHubsSearchPaysAndTakesTheClouds) {
-    s_building_info storage = placed(300, 3, 1, cellAt(40, 40));
-    storage.gold = 1000;
-    PlayerState::instance()->buildings()[300] = storage;
-    ResourceMgr::instance()->recomputeGold();
+    storeGold(1000);
     director->runWithScene(CCScene::create());
     frames->step();
     BattleSearchLayer* hub = BattleSearchLayer::create();
